Simplify how the layer collision matrix is written. Setting a pair spells out both halves separately for on and for off, and applying a rule tests every layer pair even when it names just two layers. Resulting matrices must stay the same.

SetLayersCollide keeps the matrix symmetric with four statements: two that set bits when on is true and two that clear them when it is false. Both branches repeat the same pairing of row and bit, so a slip in one, such as bitA where bitB belongs, would break the symmetry in only one direction. ApplyRule has a similar problem of form. It walks all 32 by 32 pairs and filters them with a compound condition, so a rule for layers 2 and 5 runs 1024 tests to reach a single call, and the reader has to work out the wildcard meaning from that condition.

In SetLayersCollide I want the set-or-clear decision in one place, as a small local lambda that takes a row and a column, called once for each half. A private member would do the same job but would need a declaration in the header, which is too much for a helper with one user. In ApplyRule I expand a wildcard on a first, then a wildcard on b, and call SetLayersCollide directly once both are real layers. Building row masks would avoid even the expansion, but it would duplicate the mirroring that SetLayersCollide already owns.

Starting from a matrix with every bit set, SetLayersCollide(2, 5, false) gives 0xFFFFFFDF in collides[2] and 0xFFFFFFFB in collides[5], both now and afterwards. A rule of kAllLayers with 3 still makes 32 calls, for (0, 3) up to (31, 3), and kAllLayers on both sides still makes 1024 calls in the same order. The rule for 2 and 5 goes from 1024 tests to one call.

When a equals b, the second write repeats the first, which is harmless, as it is today. Index still wraps the layer numbers before the shift, so 33 keeps meaning 1. A test should pin down a single pair, a wildcard on either side, a wildcard on both sides and a layer paired with itself, each switched off and on again, and check both halves every time.

@@ -70,9 +70,13 @@
 
 // A rule of "*" with 3 matches the 32 pairs (i, 3); SetLayersCollide fills in the mirrored bits.
 void ApplyRule(PhysicsSettings& s, int a, int b, bool on) {
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 32; ++j)
-            if ((a == kAllLayers || a == i) && (b == kAllLayers || b == j)) s.SetLayersCollide(i, j, on);
+    if (a == kAllLayers) {
+        for (int i = 0; i < 32; ++i) ApplyRule(s, i, b, on);
+    } else if (b == kAllLayers) {
+        for (int j = 0; j < 32; ++j) ApplyRule(s, a, j, on);
+    } else {
+        s.SetLayersCollide(a, b, on);
+    }
 }
 
 void ReadRules(PhysicsSettings& s, const json& list, CompileContext& ctx) {
@@ -99,14 +103,12 @@
 // Writes both halves of the matrix: for layers 2 and 5, bit 5 of collides[2] and bit 2 of
 // collides[5]. Layer numbers wrap at 32, so 33 means 1.
 void PhysicsSettings::SetLayersCollide(int a, int b, bool on) {
-    uint32_t bitB = 1u << Index(b), bitA = 1u << Index(a);
-    if (on) {
-        collides[Index(a)] |= bitB;
-        collides[Index(b)] |= bitA;
-    } else {
-        collides[Index(a)] &= ~bitB;
-        collides[Index(b)] &= ~bitA;
-    }
+    auto write = [this, on](size_t row, size_t col) {
+        uint32_t bit = 1u << col;
+        collides[row] = on ? (collides[row] | bit) : (collides[row] & ~bit);
+    };
+    write(Index(a), Index(b));
+    write(Index(b), Index(a));
 }
 
 PhysicsSettings PhysicsSettings::Load(const std::string& file) {
